Several tests for lists as they arrive compare an output file that an earlier run may already have filled with the expected text. A run that exits with status 0 but writes nothing can pass, and so can a refused list on the standard input that still overwrites the old output. For a packed list found by its stem, and for a name given whole, the output is not compared at all. These checks should fail when the run did not write, or did not keep, its output. A cut list on the standard input should be covered too.

The tests judge a run by its exit status, its console text and the file it leaves behind. The third of these is only evidence if the file held something else before the run. In several places it does not, because each test has one scratch directory and writes the same names, such as `out`, `want` and `got`, again and again. The checks are right in intent, but some of them cannot fail in the situation they are meant to catch.

The clearest case is `TheStandardInputIsCheckedToo`. It converts `good` for net 461 and finds `kNet461` in `out`. It then feeds `bad` through the standard input, expects exit status 1, and checks again that `out` equals `kNet461`. The last check is there to show that the old output survives a refusal.

The damage in `bad` is one letter: the `M` of `Max` becomes `W`. That entry is probably not part of net 461, so converting the damaged list for net 461 would give the same table. Suppose the program wrote the table first, then noticed the wrong CRC and exited with 1. Today `out` holds `kNet461` before the run and `kNet461` after it, and the test passes although the old file was overwritten.

If `out` holds `old\r\n` before that run instead, the two outcomes separate. A program that keeps the file leaves `old\r\n`, and one that overwrites it leaves `kNet461`. The check then has to expect `old\r\n`, and it fails in the second case, which is what its author wanted.

The loop in `FiveDigitsInAnotherFirstLineAreNoCrc` has the opposite weakness. All three first lines must give `kNet461`, and `out` is never reset between them. Once the first line, the one opening with `;S`, has filled the file, the next two pass even if their runs exit with 0 and write nothing. With `old\r\n` put there before each run, a run that writes nothing leaves `old\r\n`, and the comparison with `kNet461` reports which first line is to blame.

`AListConvertsFromItsArchive` compares two files whose contents the test does not know in advance. It ignores the result of the run that makes `want`, so a failure there shows only indirectly. If neither the list nor the archive makes the program write, `want` and `got` both keep what the previous selector left, and those contents were equal already. The point list makes this worse, because it takes no selector and therefore repeats the same run three times.

Giving `want`, `got` and `piped` the same old content makes equality mean something: either the files were all written with the same table, or none of them was written. I also want the exit status of the `want` run checked. I cannot demand that every selector produces a table, since a list may lack one of the nets. However, when the console says ` Create want`, the file must no longer hold the old content, and that can be asserted safely.

In `AListThatMatchesItsCrcConverts` the run with `--no-crc` is also made without looking at its status. Once both files start from the same old content, two runs that write nothing would compare equal, so preparing the files alone would open a new hole here. The loop therefore needs a check that `out` is no longer the old content, next to the comparison of `out` with `unchecked`. The final run for net 461 deserves its exit status checked as well.

`AStemReadsItsNewestList` leaves out the file altogether in two places. For today's packed list it checks the console and the exit status, and for `NODELIST` given whole it checks only the console. A program that announces the right file and converts another one would pass. The packed fixture should give the same table as `NODELIST.122` converted directly, and the whole name should give `TableOfDay("1")`, because the file is written from `ListOfDay("1")`.

I considered deleting the output before each run rather than filling it. That would expose a run that writes nothing, because `ReadFile` gives an empty string for a missing file. It would also stop these tests from running over an existing file, which they do now by accident and which a user does every time a new list arrives. Fresh names for every run would lose the same thing. Old content keeps that situation and also serves the refusal case, where there has to be something to keep.

The preparation belongs with the run, because a separate `Write` before each call is easy to forget. `ArrivalTest` is only another name for `EndToEndTest` today, so I can make it a small fixture derived from that class. It gets one helper that writes the old content to a named file and then calls `Run`. The helper takes the output's name explicitly, since its position in the arguments shifts when an option such as `-q` or `--no-crc` comes first. The header shared with the other end-to-end tests stays as it is, and `Run` keeps its meaning.

While the standard input test is open, I also want the refusal tried on a list cut short, and with the selector `00` besides `461`. A pipe or redirection that ends early is a likely way for such a list to arrive, and only a single changed letter is tried there now. Dropping the last 20 bytes of `kList` removes the end of its last entry, so the sum no longer matches the stated CRC. The expected error is the same opening text that the test already requires for the damaged list. Each of the four combinations starts with `old\r\n` in `out` and must end with it.

The new expectations should hold for the program as it stands. The existing final check for net 461 in the CRC test already requires an exact `kNet461` after earlier runs filled `out`, so a successful run replaces the file rather than appending to it. For a refused standard input, the present check plainly means that the old file is kept. The one thing I take on trust is that the program does so there as it does for a named file, and running the test will confirm it.

The failure messages matter too, because most of these checks sit in loops. The exit status and the content checks should name the first line, the selector or the list they belong to, as most checks in these loops already do. For the standard input I prefer the size of the list to its text: the damaged and the cut list differ in size by 20 bytes, so the size is enough to tell them apart.

@@ -64,7 +64,19 @@
          ": it is damaged or cut short (--no-crc converts it as it is)\r\n";
 }
 
-using ArrivalTest = EndToEndTest;
+// What an output file holds before a run: whether the run wrote the file or
+// left it alone then shows in what the file holds afterwards.
+const std::string kOld = "old\r\n";
+
+class ArrivalTest : public EndToEndTest {
+ protected:
+  // Runs nodrix with `args`, whose output file `out` holds kOld beforehand.
+  RunResult RunOverOld(const std::string& out, const std::vector<std::string>& args,
+                       const RunOptions& options = {}) {
+    Write(out, kOld);
+    return Run(args, options);
+  }
+};
 
 const std::string kNoFile = Reason("No such file or directory", "File not found.");
 
@@ -77,7 +89,7 @@
          {std::vector<std::string>{}, {"00"}, {"2:"}, {"461"}, {"50"}}) {
       std::vector<std::string> args = {"in", "out"};
       args.insert(args.end(), selector.begin(), selector.end());
-      const RunResult r = Run(args);
+      const RunResult r = RunOverOld("out", args);
       EXPECT_EQ(r.exit_status, 0) << list << " " << args.size();
       // The point list's Boss line is no node of net 5020.
       const bool boss_in_section = args.size() == 3 && args[2] != "461";
@@ -88,11 +100,13 @@
       std::vector<std::string> unchecked = {"--no-crc"};
       unchecked.insert(unchecked.end(), args.begin(), args.end());
       unchecked[2] = "unchecked";
-      Run(unchecked);
-      EXPECT_EQ(Read("out"), Read("unchecked"));
-    }
-  }
-  Run({"in", "out", "461"});
+      EXPECT_EQ(RunOverOld("unchecked", unchecked).exit_status, 0) << list << " " << args.size();
+      // Two runs that wrote nothing would leave equal files as well.
+      EXPECT_NE(Read("out"), kOld) << list << " " << args.size();
+      EXPECT_EQ(Read("out"), Read("unchecked")) << list << " " << args.size();
+    }
+  }
+  EXPECT_EQ(RunOverOld("out", {"in", "out", "461"}).exit_status, 0);
   EXPECT_EQ(Read("out"), kNet461);
 }
 
@@ -147,7 +161,7 @@
   for (const std::string first : {";S Test nodelist : 12345", ";A Points of day number: 155",
                                    "Boss,2:5020/52 : 12345"}) {
     Write("in", first + "\r\n" + kBody);
-    const RunResult r = Run({"in", "out", "461"});
+    const RunResult r = RunOverOld("out", {"in", "out", "461"});
     EXPECT_EQ(r.exit_status, 0) << first;
     EXPECT_EQ(Read("out"), kNet461) << first;
   }
@@ -156,18 +170,25 @@
 TEST_F(ArrivalTest, TheStandardInputIsCheckedToo) {
   std::string damaged = kList;
   damaged[damaged.find("Max")] = 'W';
+  const std::string cut = kList.substr(0, kList.size() - 20);
   Write("good", kList);
-  Write("bad", damaged);
   RunOptions options;
   options.in_file = Path("good");
-  RunResult r = Run({"-", "out", "461"}, options);
-  EXPECT_EQ(r.exit_status, 0);
+  const RunResult good = RunOverOld("out", {"-", "out", "461"}, options);
+  EXPECT_EQ(good.exit_status, 0);
   EXPECT_EQ(Read("out"), kNet461);
+  // The damage lies outside net 461, whose table would come out whole: the
+  // old output must differ from that table to show that it was kept.
   options.in_file = Path("bad");
-  r = Run({"-q", "-", "out", "461"}, options);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out.rfind("Error! Unable to read -\r\n  the list's CRC is ", 0), 0u) << r.out;
-  EXPECT_EQ(Read("out"), kNet461);
+  for (const std::string& bad : {damaged, cut}) {
+    Write("bad", bad);
+    for (const std::string selector : {"461", "00"}) {
+      const RunResult r = RunOverOld("out", {"-q", "-", "out", selector}, options);
+      EXPECT_EQ(r.exit_status, 1) << bad.size() << " " << selector;
+      EXPECT_EQ(r.out.rfind("Error! Unable to read -\r\n  the list's CRC is ", 0), 0u) << r.out;
+      EXPECT_EQ(Read("out"), kOld) << bad.size() << " " << selector;
+    }
+  }
 }
 
 // A fixture of tests/data/archives, whole.
@@ -202,10 +223,16 @@
     for (const std::string selector : {"00", "461", "101"}) {
       std::vector<std::string> args = {c.list, "want"};
       if (!points) args.push_back(selector);
-      Run(args);
+      const RunResult want = RunOverOld("want", args);
+      EXPECT_EQ(want.exit_status, 0) << c.list << " " << selector;
+      // A net that the list lacks may leave every output old; a table that
+      // the console announces may not.
+      if (want.out.find(" Create want\r\n") != std::string::npos) {
+        EXPECT_NE(Read("want"), kOld) << c.list << " " << selector;
+      }
       args[0] = c.archive;
       args[1] = "got";
-      const RunResult r = Run(args);
+      const RunResult r = RunOverOld("got", args);
       EXPECT_EQ(r.exit_status, 0) << c.archive << " " << selector;
       EXPECT_EQ(Read("got"), Read("want")) << c.archive << " " << selector;
       if (!c.from_pipe) continue;
@@ -213,7 +240,7 @@
       piped.in_file = Path(c.archive);
       args[0] = "-";
       args[1] = "piped";
-      EXPECT_EQ(Run(args, piped).exit_status, 0) << c.archive << " " << selector;
+      EXPECT_EQ(RunOverOld("piped", args, piped).exit_status, 0) << c.archive << " " << selector;
       EXPECT_EQ(Read("piped"), Read("want")) << c.archive << " " << selector;
     }
   }
@@ -314,14 +341,21 @@
   // A packed list of today beats yesterday's unpacked one.
   const std::string day = DayBack(today, 0);
   Write("spool/NODELIST.Z" + day.substr(1), Fixture("NODELIST.Z22"));
-  RunResult packed = Run({"spool/NODELIST", "out", "461"});
+  const RunResult packed = RunOverOld("out", {"spool/NODELIST", "out", "461"});
   EXPECT_EQ(AfterBanner(packed.out), " Reading spool/NODELIST.Z" + day.substr(1) + "\r\n" +
                                         Created("out"));
   EXPECT_EQ(packed.exit_status, 0);
+  // Its table is that of the list it holds.
+  Write("plain", Fixture("NODELIST.122"));
+  EXPECT_EQ(RunOverOld("want", {"plain", "want", "461"}).exit_status, 0);
+  EXPECT_NE(Read("out"), kOld);
+  EXPECT_EQ(Read("out"), Read("want"));
   // A name given whole is read as it is.
   Write("NODELIST", ListOfDay("1"));
-  RunResult r = Run({"NODELIST", "out"});
+  RunResult r = RunOverOld("out", {"NODELIST", "out"});
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(AfterBanner(r.out), Created("out"));
+  EXPECT_EQ(Read("out"), TableOfDay("1"));
   // No list of the stem: the name is missing.
   r = Run({"spool/POINTS", "out"});
   EXPECT_EQ(r.exit_status, 1);
